An indexed pixel map in a picture can carry a colour table with no entries, stored as a size of -1, and rely on the table's seed to name one of the system's standard tables. Today such an image is refused with "Colour table too large.", although the seed and the pixel size are enough to know its colours.

Please read these images with the standard colour or gray table that the seed names for their pixel size, and report the full colour count for that size. An empty table whose seed names no such table must still be refused as it is now.

ReadColorTable starts by skipping the four seed bytes, then reads the flags and the word it calls last, which is the index of the last entry. A table without entries therefore stores -1 in that word. Because last is a uint16_t, -1 arrives as 65535, the last > 255 check catches it, and the record fails with PL_ERRBAD_FORMAT and "Colour table too large.". That message is misleading, since the table is empty and not oversized.

The missing piece is the seed. On the Macintosh a standard table is identified by a small number: the pixel size itself for the default colours, and the pixel size plus 32 for a linear gray ramp. An 8-bit image with seed 8 means the standard 256 colours, and one with seed 40 means 256 grays. By skipping the seed, the reader discards the only field that can tell it what an empty table stands for.

I only want to use the seed when the table is empty. If entries are present, they say exactly which colours the image uses, and they must keep winning even when the seed also happens to be 8 or 40. Completing a partial table from the standard one is tempting, but the comment on GetPalette promises that entries the table does not give are black, so that would change images that load today. A size of -1 is refused today, so giving it a meaning cannot alter a picture that already reads.

I also considered choosing a table from the pixel size alone whenever the size is -1. That would accept more files, but it would guess: an empty table with seed 0 says nothing about colour versus gray, and wrong colours are worse than a clear error. So the seed must equal either m_nPixelSize or m_nPixelSize plus 32. Anything else falls through to the existing check and fails with the same code and text as now. This also refuses a mismatch such as seed 4 on an 8-bit image.

The tables can mostly be computed. The gray ramp runs from white at index 0 to black at the last index, in equal steps. The standard 8-bit table begins with a colour cube of six levels per component, descending from white in steps of 51 and covering indices 0 to 214. Four ramps of ten levels follow, in red, green, blue and gray, and black sits at 255. Only the sixteen 4-bit colours follow no rule, so they need a literal array. At 1 and 2 bits I use the gray ramp for both seeds, because the default colours there are grays as well; at 1 bit the ramp gives white and black, matching the convention already noted beside kWhite.

Take an 8-bit image with seed 8 and size word 0xFFFF. Under the present lines last is 65535 and the read ends in the "Colour table too large." failure. Under the new lines index 0 becomes 0x00FFFFFF, index 1 becomes 0x00FFFFCC, index 215, the first of the red ramp, becomes 0x00EE0000, and index 255 is 0. The cube stops at 214, which gives 0x00000033, because its next step would be black, and black belongs at the end of the table.

A 4-bit image with seed 36 shows the gray case. It fails today for the same reason. With the ramp, each index lowers the level by 17, so index 1 is 0x00EEEEEE and index 15 is 0. With seed 4 instead, index 1 comes from the literal array and is 0x00FCF305.

m_nColors has to be set on this path too, because last + 1 makes no sense for an empty table. I set it to 1 << m_nPixelSize, so GetColorCount reports 2, 4, 16 or 256. The function can then return at once, as there are no entry bytes to consume and the source already stands just after the size word. Replacing the four-byte skip with ReadBE32 advances by the same amount, so tables that do have entries are read from the same position as before.

The lookup depends on m_nPixelSize being set and validated before the table is read. ReadHeader does this already: it refuses any indexed size other than 1, 2, 4 or 8 just before calling ReadColorTable. I want a short comment at that call, since the order now matters. The helpers touch no member, so they fit beside Expand5 in the anonymous namespace and the class keeps its interface. Pixel patterns probably benefit as well, because SkipPixPat reads a pattern's header and would otherwise stop at the same error.

Tests should pin down a few entries per table: the first, the last, and for 8 bits the boundary at 214, 215 and 255, together with the colour count. They should also check that rows following an empty table decode correctly, which proves that nothing extra was consumed. On the refusing side, an empty table with seed 0 and one with a seed for another pixel size should both still raise PL_ERRBAD_FORMAT. Finally, a table that has entries and also carries seed 8 should keep its own colours.

@@ -4,7 +4,8 @@
  * table, the source and destination rectangles, the transfer mode, an optional mask region, and
  * finally the rows. ReadPixels unpacks each row into a buffer, and StoreRow turns that buffer into
  * indices or 0x00RRGGBB colours. SkipPixPat reads a pattern's header and pixels into a throwaway
- * object. Sizes are checked against the data before the vectors are filled.
+ * object. Sizes are checked against the data before the vectors are filled. A colour table without
+ * entries stands for the system's standard table that its seed names.
  */
 #include "imaging/PictPixmap.h"
 
@@ -28,11 +29,64 @@
 // QuickDraw's default 1-bit colours: 0 is white, 1 is black.
 const uint32_t kWhite = 0x00FFFFFF;
 
+// The size word of a colour table without entries: the last index, -1.
+const uint16_t kNoEntries = 0xFFFF;
+
+// A standard colour table has the pixel size as its seed, a standard gray one this much more.
+const uint32_t kGraySeedOffset = 32;
+
+// The standard 4-bit colours.
+const uint32_t kStandard16[16] = {
+    0x00FFFFFF, 0x00FCF305, 0x00FF6402, 0x00DD0806, 0x00F20884, 0x004600A5, 0x000000D4, 0x0002ABEA,
+    0x001FB714, 0x00006411, 0x00562C05, 0x0090713A, 0x00C0C0C0, 0x00808080, 0x00404040, 0x00000000,
+};
+
 // Spreads 5 bits over 8 by repeating the top bits in the low ones: 31 gives 255, 16 gives 132, and
 // 0 gives 0.
 uint8_t Expand5(unsigned v)
 {
     return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// The standard 8-bit colours: a 6 x 6 x 6 cube from white down, without its black; ten levels each
+// of red, green, blue and gray; black last.
+uint32_t Standard256(int index)
+{
+    static const uint8_t kLevels[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+    if (index < 215) {
+        return (uint32_t(255 - 51 * (index / 36)) << 16) |
+               (uint32_t(255 - 51 * (index / 6 % 6)) << 8) | uint32_t(255 - 51 * (index % 6));
+    }
+    if (index == 255) {
+        return 0;
+    }
+    const uint32_t level = kLevels[(index - 215) % 10];
+    switch ((index - 215) / 10) {
+        case 0: return level << 16;
+        case 1: return level << 8;
+        case 2: return level;
+        default: return level * 0x00010101u;
+    }
+}
+
+// Fills the palette with the standard table that the seed names at this pixel size (1, 2, 4 or 8).
+// Returns false, the palette untouched, when the seed names none.
+bool FillStandardTable(uint32_t seed, int pixelSize, std::vector<uint32_t>& palette)
+{
+    const bool gray = seed == static_cast<uint32_t>(pixelSize) + kGraySeedOffset;
+    if (!gray && seed != static_cast<uint32_t>(pixelSize)) {
+        return false;
+    }
+    const int last = (1 << pixelSize) - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (gray || pixelSize < 4) {
+            // An even ramp from white to black; the 1-bit and 2-bit colours are grays too.
+            palette[i] = static_cast<uint32_t>(255 - 255 * i / last) * 0x00010101u;
+        } else {
+            palette[i] = pixelSize == 4 ? kStandard16[i] : Standard256(i);
+        }
+    }
+    return true;
 }
 
 void SkipRegion(PLDataSource& src)
@@ -132,6 +186,7 @@
             if (m_nPixelSize != 1 && m_nPixelSize != 2 && m_nPixelSize != 4 && m_nPixelSize != 8) {
                 src.Fail(PL_ERRFORMAT_NOT_SUPPORTED, "Unsupported pixel size.");
             }
+            // Needs the pixel size checked above: it selects the standard table.
             ReadColorTable(src);
         } else {
             if (m_nPixelSize != 16 && m_nPixelSize != 32) {
@@ -155,9 +210,14 @@
 
 void PLPictPixmap::ReadColorTable(PLDataSource& src)
 {
-    src.Skip(4);  // seed
+    const uint32_t seed = src.ReadBE32();
     const uint16_t flags = src.ReadBE16();
     const uint16_t last = src.ReadBE16();
+    // The seed counts only when the table has no entries of its own.
+    if (last == kNoEntries && FillStandardTable(seed, m_nPixelSize, m_Palette)) {
+        m_nColors = 1 << m_nPixelSize;
+        return;
+    }
     // Keeps m_nColors at 256 or fewer.
     if (last > 255) {
         src.Fail(PL_ERRBAD_FORMAT, "Colour table too large.");
